When a stand-in cannot read its text resource, its box opens without any message. The module stand-in shows only a bare pair of numbers and a date, and the payroll one shows an empty frame, so the user cannot tell what the box means. In that case the box should still say that the module or program is not installed here, name the resource number that could not be read, and tell the user to press a key. In the module box the entry and the date should carry labels. When the resource can be read, the box should look and behave as it does now.

The job of a stand-in is to tell the user that the chosen module or program is not there. That sentence lives only in the resource file, and the code ignores the result of reading it. `show_standin_window` calls `paint_resource(w, text_resource, 0)`, drops the return value and goes on to write the menu entry and the working date. `run_program_standin` does the same inside its own copy of the window code, where there are no values to write at all.

`paint_resource` returns 0 on success and 2 when the resource cannot be read, so the failure is already reported and only has to be looked at. There are two ways to reach it. In `run_standin` the result of `open_resources` is not checked, so a missing `Tlv4Scr.dat` still leads to the box. In either stand-in the file can also open and simply lack the requested number, for example when an older data file sits in the data base directory.

Take table 3, command 203, working date 19901022 and resource 1900, with the file missing. Today the window contains "3 / 203" at row 4, column 17, and "10/22/90" at row 5, column 17, both counted from the window's corner, and nothing else from this code. The labels that would explain these two values belong to the resource. For the payroll program with resource 1901 absent from a file that opens, the window is a frame around blanks that waits for a key.

With the new code the first example keeps both values where they are, and the box says in rows 1 and 2 that the menu entry belongs to a module that is not installed here. "Menu entry" and "Working date" stand at column 3 of rows 4 and 5, row 6 reads "(Text 1900 cannot be read.)" and row 7 tells the user to press any key. The payroll example gets its own sentence in row 2, with number 1901 in row 6 and the same last row.

One alternative is to treat the failure as an error in `run_standin`: print to stderr and return 1. I decide against it, because a module stand-in is documented to return 1 only when there is no hand-over block or no usable terminal. The shell starts it like any module and probably takes another code as a failed run. A line on stderr would also land on a terminal that the shell is about to take back. The box is the place where the user is already looking.

Using `message_box` or `show_message` is no help either, since both fetch their text from the same resource file. The fallback has to be text compiled into the program. I keep it short and make it apply only when `paint_resource` returns something other than 0, so the resource remains the normal source of the wording and the screen does not change where the file is in order.

The two window routines differ only in the values written over the text, and both need the fallback. I would rather not add it twice, so one `show_standin_window` serves both stand-ins. It takes the resource number, the built-in lines and the values to write. `show_standin_box` passes the entry and the date, and `run_program_standin` passes an empty span. A small `BoxLine` with row, column and text describes both kinds of line, and one helper writes them with a given attribute.

The window's position needs care, because `open_window` takes top, left, bottom and right in that order. The arguments 8, 14, 16, 65 therefore mean rows 8 to 16 and columns 14 to 65, which leaves rows 1 to 7 and columns 1 to 50 inside the frame. The longest built-in sentence has 43 characters and starts at column 3, so it ends at column 45. "Working date" ends at column 14, clear of the value at column 17. I give the corners and the shared rows and columns names, so that labels and values cannot drift apart.

For colours, the built-in lines use the window's own `interior_attr`, which is the colour that plain resource text gets for this window type. The values keep `g_colour_set[1]`. They are still written after the text, so they win if the two should ever overlap. The entry is now put together with `std::to_string` instead of `snprintf`, and the result is the same for every pair of integers. `BoxLine` holds a `std::string_view`, so the entry and date strings have to be named locals in `show_standin_box` that live until the window has closed.

Some behaviour stays on purpose. When the payroll program cannot open its resource file at all, it still closes the console, prints that the file was not found and returns 1, as its contract says. The built-in text there is only for a file that opens but has no such resource. The library also prints its own failure messages on the screen when a file or a resource cannot be read, and I leave those alone because they carry the DOS error. If the window cannot be opened, the routine still returns without waiting.

Tests can use the headless console. With no resource file open, `show_standin_box` for resource 1900 with 3, 203 and 19901022 should show the sentence, both labels, the number 1900 and the key hint, with "3 / 203" on screen row 12 from column 31 and "10/22/90" on row 13 from the same column. One key should end it, and the company box area should come back as it was. A second case with the resource present should check that none of the built-in sentences appears.

The payroll path opens the terminal console itself, so it is harder to test in process. It shares the window routine, though, and the module case already covers the fallback. What is left to check there by hand is that a data file without resource 1901 gives the payroll sentence and exit code 0, since the file did open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/dates.h"
@@ -24,6 +25,35 @@
   int command = 0;
 };
 
+// A text in the stand-in box, its place counted from the window's corner.
+struct BoxLine {
+  int row = 0;
+  int column = 0;
+  std::string_view text;
+};
+
+// The box on the screen, the same for every stand-in. Inside the frame it
+// has rows 1-7 and columns 1-50.
+constexpr int kStandinTop = 8, kStandinLeft = 14, kStandinBottom = 16, kStandinRight = 65;
+
+// Where the menu entry and the working date stand, and their labels in the
+// built-in text.
+constexpr int kEntryRow = 4, kDateRow = 5;
+constexpr int kLabelColumn = 3, kValueColumn = 17;
+
+// The built-in texts: what the box says when its resource cannot be read.
+constexpr BoxLine kModuleText[] = {
+    {1, kLabelColumn, "This menu entry belongs to a module that is"},
+    {2, kLabelColumn, "not installed here."},
+    {kEntryRow, kLabelColumn, "Menu entry"},
+    {kDateRow, kLabelColumn, "Working date"},
+};
+constexpr BoxLine kProgramText[] = {
+    {2, kLabelColumn, "This program is not installed here."},
+};
+// Below either text: the resource at fault, and how to leave the box.
+constexpr int kReasonRow = 6, kLeaveRow = 7;
+
 Settings load_settings(const uint8_t* block) {
   load_colour_set(std::span<const uint8_t>(block + kHoColourSet, kHoColourSetSize));
   load_mouse_state(std::span<const uint8_t>(block + kHoMouseMode, kHoMouseStateSize));
@@ -41,15 +71,32 @@
   ho_set_long(block, kHoWorkingDate, g_working_date);
 }
 
-// The stand-in's own window, until a key.
-void show_standin_window(int text_resource, int table, int command, int32_t working_date) {
+void write_lines(Window& w, std::span<const BoxLine> lines, uint8_t attribute) {
+  for (const BoxLine& line : lines)
+    write_in_window(w, line.text, line.row, line.column, attribute);
+}
+
+// The resource's text or, when it cannot be read, the built-in one with the
+// number of the resource.
+void paint_standin_text(Window& w, int text_resource, std::span<const BoxLine> built_in) {
+  if (paint_resource(w, text_resource, 0) == 0) return;
+  write_lines(w, built_in, w.interior_attr);
+  std::string reason = "(Text " + std::to_string(text_resource) + " cannot be read.)";
+  const BoxLine last[] = {{kReasonRow, kLabelColumn, reason},
+                          {kLeaveRow, kLabelColumn, "Press any key to go on."}};
+  write_lines(w, last, w.interior_attr);
+}
+
+// The stand-in's own window, until a key: its text, then `values` over it
+// in colour slot 1.
+void show_standin_window(int text_resource, std::span<const BoxLine> built_in,
+                         std::span<const BoxLine> values) {
   Window w;
-  if (open_window(w, 0, 8, 14, 16, 65, kBoxSingle, 1, ' ', nullptr) != 0) return;
-  paint_resource(w, text_resource, 0);
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%d / %d", table, command);
-  write_in_window(w, entry, 4, 17, g_colour_set[1]);
-  write_in_window(w, date_text(working_date), 5, 17, g_colour_set[1]);
+  if (open_window(w, 0, kStandinTop, kStandinLeft, kStandinBottom, kStandinRight, kBoxSingle, 1,
+                  ' ', nullptr) != 0)
+    return;
+  paint_standin_text(w, text_resource, built_in);
+  write_lines(w, values, g_colour_set[1]);
   if (show_window(w) == 0) get_key(false, true);
   close_window(w);
 }
@@ -66,7 +113,10 @@
   bool saved = save_rectangle(kCompanyBoxTop, kCompanyBoxLeft, kCompanyBoxBottom, kCompanyBoxRight,
                               under) == 0;
   clear_company_box();
-  show_standin_window(text_resource, table, command, working_date);
+  std::string entry = std::to_string(table) + " / " + std::to_string(command);
+  std::string date = date_text(working_date);
+  const BoxLine values[] = {{kEntryRow, kValueColumn, entry}, {kDateRow, kValueColumn, date}};
+  show_standin_window(text_resource, kModuleText, values);
   if (saved)
     restore_rectangle(kCompanyBoxTop, kCompanyBoxLeft, kCompanyBoxBottom, kCompanyBoxRight, under);
 }
@@ -88,6 +138,7 @@
   // The screen lines the other module programs use.
   if (ho_get_word(block, kHoLineMode) == 43) plat::set_video_rows(43);
   std::string base = ho_get_text(block, kHoDataBaseDir, kHoDirSize);
+  // Without the file the box still opens, with its built-in text.
   open_resources((base + "\\Tlv4Scr.dat").c_str());
   show_standin_box(text_resource, s.table, s.command, g_working_date);
   close_resources();
@@ -103,12 +154,8 @@
   detect_display();
   bool opened = open_resources(resources.c_str()) == 0;
   if (opened) {
-    Window w;
-    if (open_window(w, 0, 8, 14, 16, 65, kBoxSingle, 1, ' ', nullptr) == 0) {
-      paint_resource(w, text_resource, 0);
-      if (show_window(w) == 0) get_key(false, true);
-      close_window(w);
-    }
+    // A file that opens can still lack the text: then the built-in one.
+    show_standin_window(text_resource, kProgramText, {});
     close_resources();
   }
   plat::console_close();
